The family-file benchmark measures a single file: 448 entries in about 8.7 MB. Its ratio cannot show whether the reader's time follows the number of entries or the amount of data behind them, and a reader that starts touching data it should only place would be hard to recognise. Please measure two more files as well, one with the same entries and a sixteenth of the data, and one with a sixteenth of the entries and the same data. Each needs its own ratio. Every result should also report time per entry. The present benchmark names and their file stay as they are.

The benchmark builds one family file from fixed constants: 256 voices of 16 KB, 128 performances of 4 KB and 64 songs of 64 KB. The plain walk runs over it and records its time as "plain-walk", then the reader runs over the same bytes and divides its time by that. The outcome is one ratio for one combination of entry count and data size.

That single point hides what matters about a directory read. The reader should name and place entries, so its time should mostly follow the 448 entries, not the bytes behind them. If a change made it copy or scan entry data, the ratio would rise, but the number alone would not tell that apart from slower naming, because both costs are mixed in the same file.

To separate them I need files in which one factor moves while the other stays put. The first extra file keeps 256, 128 and 64 entries and cuts each data block to a sixteenth: 1024, 256 and 4096 bytes. The second keeps the total data and cuts the entries to 16, 8 and 4, with blocks of 256 KB, 64 KB and 1 MB. A factor of sixteen should be large enough to stand out from noise, and it divides the present counts and sizes evenly.

The arithmetic confirms the isolation. The present file holds 4194304 bytes of voice data, 524288 of performances and 4194304 of songs, 8912896 in all. The small-data file holds 262144 plus 32768 plus 262144, which is 557056, exactly a sixteenth. The few-entries file multiplies out to 8912896 again, with 28 entries instead of 448. Only the records and headers differ slightly on top of that.

The builder takes its counts from global constants and its sizes from literals inside the loops, so it can only produce the present file. I put counts and sizes into a small struct, FamilyBenchShape, and pass it to familyBenchFile. The expected entry total becomes a member function of that struct, so the check after each loop follows the file actually built. Left at the constant 448, the check would reject a correct read of the few-entries file.

The small blocks must still hold the category bytes. The builder writes perf[12], and voiceData sets bytes 12 and 13, so a block needs at least 14 bytes to serve both. The smallest block I use is 256 bytes, well above that. The voice numbering also needs no change: index 200 still becomes 0x90000 + 72 in the files with 256 voices, and the 16 voices of the few-entries file all stay in the plain range below 128.

Each file needs a baseline name of its own. The helper behind the ratio keeps the runs of a baseline in a list per name and takes the trailing runs with equal iteration counts as the repetitions. If all three walks recorded under "plain-walk", every subject would be divided by whichever walk ran last. With the large file, that would mean dividing a read of 448 entries by a walk over 28, which is a meaningless figure. So the shape carries its baseline name, and the same object is given to the walk and to the read.

I considered giving the benchmarks arguments through the library's Arg mechanism, which is the usual way to sweep a size. It would append the arguments to the printed names, so BM_FamilyFileRead would no longer appear under its present name, and anything that compares saved results by name would lose its history. Instead I move the two loops into shared functions that take a shape, and leave BM_FamilyPlainWalkBaseline and BM_FamilyFileRead as thin callers that pass the large one. The new files get benchmark functions with names of their own.

Registration order matters, because a ratio only exists when the baseline ran first. All three walks are registered ahead of the three reads, so a normal run has every baseline in place. When a filter leaves a baseline out, its subject prints no ratio, as the helper already arranges. One visible consequence is that a filter pattern such as BM_FamilyFileRead without an end anchor now also selects the two new reads, since their names begin the same way.

The ratio alone still does not compare the files directly, since numerator and denominator both change between them. I therefore add a counter, entry_ns, to the walks and the reads alike: seconds per iteration times 1e9 over the entry count. As an example of the arithmetic, an iteration of 448 microseconds over 448 entries gives 1000 ns per entry, and the same 1000 ns over 28 entries would correspond to an iteration of 28 microseconds. Today neither function reports such a figure, and one has to divide by hand after finding the entry count in the source.

Both counters should come from one clock reading. LoopClock computes the elapsed time each time it is asked, so a second call would include the bookkeeping in between. I take the seconds once, directly after the loop, and hand them to recordBaselineSeconds and setRatioSeconds, which the header offers for exactly such a value. The present setRatio call divides by one baseline iteration per subject, so the large file's ratio keeps its meaning and its counter name.

The figures need some care when read. Each iteration of the read constructs a NeblaProjectFile, and any fixed cost of that is spread over 28 entries in one file and 448 in the other, so a somewhat higher entry_ns for few entries is expected. The small-data file also packs the category bytes closer together, so fewer pages and cache lines are probably touched. What would be suspicious is the reader's time per entry growing by something near sixteen while the walk's does not.

The existing correctness checks should hold for each shape: the walk must find shape.entries() entries, the reader must report success, and the reader's chunk map must contain the same total. That pins 448 for the first two files and 28 for the third. I do not turn the scaling expectation into an error, because a time limit on shared machines would fail at random. The reader probably places no upper limit on the size of one entry's data beyond fitting the file; the 1 MB songs are the place to confirm that on the first run, since a refusal would show there as an error.

@@ -5,6 +5,10 @@
 // padded name and its data record's key, offset and category bytes read with plain
 // loads into the same entry elements. The baseline leaves out the content server's
 // file naming, which the reader does per entry. Counter "ratio": subject / baseline.
+// Two more files change one thing each: the same entries with a sixteenth of the
+// data, and a sixteenth of the entries with the same data. Each file has a baseline
+// of its own. Counter "entry_ns": time per entry, to compare between the files; it
+// should follow neither the size of the data nor, fixed costs aside, the entries.
 #include "BenchRatio.h"
 
 #include "appservices/reader/tests/FamilyFileBuilder.h"
@@ -22,26 +26,36 @@
 
 namespace {
 
-constexpr UINT32 FamilyBenchVoices = 256;
-constexpr UINT32 FamilyBenchPerformances = 128;
-constexpr UINT32 FamilyBenchSongs = 64;
-constexpr UINT32 FamilyBenchEntries = FamilyBenchVoices + FamilyBenchPerformances + FamilyBenchSongs;
+// What a family file holds: the entries of each kind and the data bytes of each entry.
+struct FamilyBenchShape {
+    char const* baseline; // the plain walk's time over this file is recorded under it
+    UINT32 voices, voiceBytes;
+    UINT32 performances, performanceBytes;
+    UINT32 songs, songBytes;
+    constexpr UINT32 entries() const { return voices + performances + songs; }
+};
 
-familytest::FamilyFile familyBenchFile() {
+constexpr FamilyBenchShape FamilyLarge{"plain-walk", 256, 16 * 1024, 128, 4 * 1024, 64, 64 * 1024};
+// As many entries, each with a sixteenth of the data.
+constexpr FamilyBenchShape FamilySmallData{"plain-walk-small-data", 256, 1024, 128, 256, 64, 4 * 1024};
+// A sixteenth of the entries, each with sixteen times the data.
+constexpr FamilyBenchShape FamilyFewEntries{"plain-walk-few-entries", 16, 256 * 1024, 8, 64 * 1024, 4, 1024 * 1024};
+
+familytest::FamilyFile familyBenchFile(FamilyBenchShape const& shape) {
     familytest::FamilyFile ff;
     std::vector<familytest::FamilyEntry> voices, performances, songs;
-    for (UINT32 i = 0; i < FamilyBenchVoices; ++i) {
+    for (UINT32 i = 0; i < shape.voices; ++i) {
         UINT32 number = i < 128 ? i : 0x90000u + (i - 128);
         voices.emplace_back("Voice " + std::to_string(i), number, 0x1000 + i,
-                            familytest::voiceData(UINT8(1 + i % 16), UINT8(i % 8), 16 * 1024));
+                            familytest::voiceData(UINT8(1 + i % 16), UINT8(i % 8), shape.voiceBytes));
     }
-    for (UINT32 i = 0; i < FamilyBenchPerformances; ++i) {
-        std::vector<UINT8> perf(4 * 1024, 0x22);
+    for (UINT32 i = 0; i < shape.performances; ++i) {
+        std::vector<UINT8> perf(shape.performanceBytes, 0x22);
         perf[12] = UINT8(i % 16);
         performances.emplace_back("Perf " + std::to_string(i), i, 0x4000 + i, std::move(perf));
     }
-    for (UINT32 i = 0; i < FamilyBenchSongs; ++i)
-        songs.emplace_back("Song " + std::to_string(i), i, 0x8000 + i, std::vector<UINT8>(64 * 1024, UINT8(i)));
+    for (UINT32 i = 0; i < shape.songs; ++i)
+        songs.emplace_back("Song " + std::to_string(i), i, 0x8000 + i, std::vector<UINT8>(shape.songBytes, UINT8(i)));
     ff.chunks("NVC", voices);
     ff.chunks("PFM", performances);
     ff.chunks("SNG", songs);
@@ -96,8 +110,9 @@
 
 } // namespace
 
-static void BM_FamilyPlainWalkBaseline(benchmark::State& state) {
-    auto const ff = familyBenchFile();
+// The baseline over one file.
+static void runFamilyPlainWalk(benchmark::State& state, FamilyBenchShape const& shape) {
+    auto const ff = familyBenchFile(shape);
     std::vector<ProjectFile::EntryList> lists;
     UINT32 found = 0;
     LoopClock clock;
@@ -105,18 +120,30 @@
         found = familyPlainWalk(ff.f.b, lists);
         benchmark::DoNotOptimize(lists.data());
     }
-    tollan_bench::recordBaseline(state, "plain-walk", clock);
-    if (found != FamilyBenchEntries) state.SkipWithError("plain walk found the wrong entries");
+    double const seconds = clock.secondsPerIteration(state);
+    tollan_bench::recordBaselineSeconds(state, shape.baseline, seconds);
+    if (found != shape.entries()) state.SkipWithError("plain walk found the wrong entries");
     state.counters["file_bytes"] = double(ff.f.b.size());
+    state.counters["entry_ns"] = seconds * 1e9 / double(shape.entries());
 }
+
+// All baselines are registered before the reads, which divide by them.
+static void BM_FamilyPlainWalkBaseline(benchmark::State& state) { runFamilyPlainWalk(state, FamilyLarge); }
 BENCHMARK(BM_FamilyPlainWalkBaseline)->Unit(benchmark::kMicrosecond);
 
-static void BM_FamilyFileRead(benchmark::State& state) {
+static void BM_FamilyPlainWalkSmallDataBaseline(benchmark::State& state) { runFamilyPlainWalk(state, FamilySmallData); }
+BENCHMARK(BM_FamilyPlainWalkSmallDataBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_FamilyPlainWalkFewEntriesBaseline(benchmark::State& state) { runFamilyPlainWalk(state, FamilyFewEntries); }
+BENCHMARK(BM_FamilyPlainWalkFewEntriesBaseline)->Unit(benchmark::kMicrosecond);
+
+// The reader over one file, against the plain walk over the same file.
+static void runFamilyFileRead(benchmark::State& state, FamilyBenchShape const& shape) {
     contenttest::TempDir dir;
     auto manager = contenttest::makeManager();
     auto server = std::make_unique<familytest::FakeServer>(manager.get(), dir.path());
     familytest::FakeCategories categories;
-    auto const ff = familyBenchFile();
+    auto const ff = familyBenchFile(shape);
     auto image = ff.image();
     size_t entries = 0;
     LoopClock clock;
@@ -129,9 +156,19 @@
         for (auto const& [type, info] : reader.getChunkMap()) entries += info.entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    tollan_bench::setRatio(state, "plain-walk", clock);
-    if (entries != FamilyBenchEntries) state.SkipWithError("reader found the wrong entries");
+    double const seconds = clock.secondsPerIteration(state);
+    tollan_bench::setRatioSeconds(state, shape.baseline, seconds);
+    if (entries != shape.entries()) state.SkipWithError("reader found the wrong entries");
     state.counters["file_bytes"] = double(ff.f.b.size());
+    state.counters["entry_ns"] = seconds * 1e9 / double(shape.entries());
     server.reset();
 }
+
+static void BM_FamilyFileRead(benchmark::State& state) { runFamilyFileRead(state, FamilyLarge); }
 BENCHMARK(BM_FamilyFileRead)->Unit(benchmark::kMicrosecond);
+
+static void BM_FamilyFileReadSmallData(benchmark::State& state) { runFamilyFileRead(state, FamilySmallData); }
+BENCHMARK(BM_FamilyFileReadSmallData)->Unit(benchmark::kMicrosecond);
+
+static void BM_FamilyFileReadFewEntries(benchmark::State& state) { runFamilyFileRead(state, FamilyFewEntries); }
+BENCHMARK(BM_FamilyFileReadFewEntries)->Unit(benchmark::kMicrosecond);
